The song description printed after a build gives the order list and the size of each sample, but it does not say what the patterns do with them. A channel's name does not appear, so someone choosing a channel to solo has to count names in the song file. An instrument without a single note in the module still takes up bytes unnoticed.

List every channel with its number, its name, how many notes it has, their range and the samples they use. Show each sample's own note count and range, mark unused samples, and give their number and total bytes in the opening line.

The report that describeSong builds has three parts: an opening line with totals, one line per order entry, and one line per sample. The sample line gives the number, name, byte count, volume and loop. All of these are properties of the sample itself, and none of them depends on whether a pattern plays it. A synthesised instrument that no note uses therefore looks exactly like the main drum.

Channels are missing altogether. ComposedSong carries channelNames, yet the report goes straight from the orders to the samples. That matters because the command-line tool takes a channel number for soloing, counted from 1, and subtracts one before it calls soloChannel. The build log is the natural place to learn which number belongs to which name.

Everything needed is already in the finished module. A ModCell holds a noteIndex, where -1 means no note, and a sampleNumber that counts from 1. One walk over the patterns can yield the notes per channel, the notes per sample, and how many notes of each channel go to each sample. ComposedSong needs no new field, so its declaration stays as it is.

The alternative is to collect the counts while the song is being composed, where the source names are at hand. That would need somewhere to store them in ComposedSong, and two records of the same facts could drift apart. Counting from the module keeps describeSong a function of its argument, and the numbers describe the patterns that were actually stored.

The main decision is what a count means. Counting notes as heard means following breaks, jumps and repeated orders, which is the job of the timing code; repeating that logic for a log line would be a poor trade. I count each stored pattern once and in full, and the text says "written" so that nobody reads the figure as a number of notes heard. A pattern ordered eight times contributes its notes once.

The same choice suits the question about unused samples. A sample whose number is in no cell with a note costs bytes for nothing, whatever path playback takes. A sample that occurs only in an order entry marked "(never reached)" is still counted as used, because its notes are in the module. The order lines already point out such entries, so the two facts stay separate.

For the data I use a small NoteUse with a count and the lowest and highest note index. The range starts at kModNoteCount and -1, which are outside the table on the wrong sides, so the first note sets both ends without a special case. ModuleUse holds one NoteUse per channel, a map of them keyed by sample number, and for each channel a map from sample number to note count. A sample without an entry in the second of these is unused.

The range earns its place because it shows what transposition did to a part, and for a sample it shows how far from its own note it is played. A single pitch prints as one name, such as C-2, and two different ends print as C-2..A-2. One note reads "1 note" and a channel without any reads "no notes written". The names come from nameOfNote, which other messages here already use.

As an example, take a module with three samples: kick, snare and a 900-byte hat. Channel 4, named drums, has 16 kick notes at C-2 and 4 snare notes at D-2, and no cell uses the hat. Today the opening line says "3 samples, ", the hat's line ends after its loop text, for instance ", plays once", and nothing mentions drums. With the change, a line reads "channel 4 drums: 20 notes written, C-2..D-2 (16 kick, 4 snare)".

In the same song the hat's line continues with "; unused", and the opening line says "3 samples (1 unused, 900 bytes), ". If a single hat note at C-2 is then added, its line ends with "; 1 note written, C-2" and the opening line goes back to "3 samples, ". I add the parenthesis only when something is unused, so a song without waste keeps its opening line unchanged.

Channel names need some care. SongSource defaults them to "1" to "4", which would print as "channel 1 1". I leave the name out when it equals the channel's number or is empty, and print it otherwise. A channel deliberately named "2" in first position still shows its name, because there the name tells the reader something the number does not.

Cells with unusual contents must not lead to a bad index. If a note has sample number 0, it counts towards its channel but belongs to no sample, and the report never looks up key 0. When I list a channel's samples, I walk module.samples and look up each number in the map, instead of indexing the samples with a number taken from a cell. This also gives the list the same order as the sample lines below it. A note index outside the table would make nameOfNote throw, but a composed song has been through encodeModFile, which is documented to refuse modules that break the format's limits.

The channel lines go between the order list and the samples. The report then moves from the song's course to its voices and on to the material they use. Existing pieces of text keep their wording and order: the channel lines are new, the sample lines grow at the end, and the opening line can gain its parenthesis. The tool only prints this string to its output, but a script that matches whole sample lines in a log would probably need adjusting.

A test should compose a song with one instrument that no pattern plays and check for "; unused" and the byte total in the opening line, then use every instrument and check that both are gone. It should also name a channel and compare its whole line, leave one channel without notes, and leave another with its default name. A pattern that occurs twice in the order list pins down that its notes are counted once. The opening line, the channel lines and the sample lines all read the same ModuleUse, so their figures cannot disagree.

@@ -8,6 +8,7 @@
  */
 #include "modcompose/Composer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +61,99 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.2f s", seconds);
   return text.data();
+}
+
+// The notes that the patterns give to one channel or to one sample.
+struct NoteUse {
+  int notes = 0;
+  // Both ends start outside the note table on the wrong side, so the first note sets them.
+  int lowestNote = kModNoteCount;
+  int highestNote = -1;
+
+  void add(int noteIndex) {
+    ++notes;
+    lowestNote = std::min(lowestNote, noteIndex);
+    highestNote = std::max(highestNote, noteIndex);
+  }
+};
+
+// Sample numbers count from 1, as in the cells; a sample without a note has no entry.
+struct ModuleUse {
+  std::array<NoteUse, kModChannels> channels;
+  std::map<int, NoteUse> samples;
+  // For each channel, how many of its notes go to each sample number.
+  std::array<std::map<int, int>, kModChannels> channelSampleNotes;
+};
+
+// Counts what is written, not what is heard: each stored pattern counts once, however often the
+// order list repeats it, and in full, even where a break leaves it early.
+ModuleUse countNotes(const ModModule& module) {
+  ModuleUse use;
+  for (const ModPattern& pattern : module.patterns) {
+    for (const ModRow& row : pattern) {
+      for (std::size_t channel = 0; channel < row.size(); ++channel) {
+        const ModCell& cell = row[channel];
+        if (cell.noteIndex < 0) {
+          continue;
+        }
+        use.channels[channel].add(cell.noteIndex);
+        use.samples[cell.sampleNumber].add(cell.noteIndex);
+        ++use.channelSampleNotes[channel][cell.sampleNumber];
+      }
+    }
+  }
+  return use;
+}
+
+// "20 notes written, C-2..D-2"
+std::string noteUseText(const NoteUse& use) {
+  if (use.notes == 0) {
+    return "no notes written";
+  }
+  std::string text = std::to_string(use.notes) + (use.notes == 1 ? " note" : " notes") +
+                     " written, " + nameOfNote(use.lowestNote);
+  if (use.highestNote != use.lowestNote) {
+    text += ".." + nameOfNote(use.highestNote);
+  }
+  return text;
+}
+
+// "channel 4 drums: 20 notes written, C-2..D-2 (16 kick, 4 snare)"
+std::string channelText(const ComposedSong& song, const ModuleUse& use, std::size_t channel) {
+  const std::string number = std::to_string(channel + 1);
+  const std::string& name = song.channelNames[channel];
+  std::string text = "channel " + number;
+  // A channel that the song does not name is called by its number, which is there already.
+  if (!name.empty() && name != number) {
+    text += " " + name;
+  }
+  text += ": " + noteUseText(use.channels[channel]);
+  const std::map<int, int>& notesBySample = use.channelSampleNotes[channel];
+  std::string shares;
+  for (std::size_t i = 0; i < song.module.samples.size(); ++i) {
+    const auto share = notesBySample.find(static_cast<int>(i) + 1);
+    if (share != notesBySample.end()) {
+      shares += (shares.empty() ? "" : ", ") + std::to_string(share->second) + " " +
+                song.module.samples[i].name;
+    }
+  }
+  return shares.empty() ? text : text + " (" + shares + ")";
+}
+
+// " (1 unused, 900 bytes)", or nothing when every sample has a note.
+std::string unusedSamplesText(const ModModule& module, const ModuleUse& use) {
+  std::size_t unused = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < module.samples.size(); ++i) {
+    if (use.samples.count(static_cast<int>(i) + 1) == 0) {
+      ++unused;
+      bytes += module.samples[i].pcm.size();
+    }
+  }
+  if (unused == 0) {
+    return "";
+  }
+  return " (" + std::to_string(unused) + " unused, " + std::to_string(bytes) + " bytes)";
 }
 
 // Good for one composition: compose() fills the members and then moves the result out. It holds
@@ -366,9 +460,11 @@
 
 std::string describeSong(const ComposedSong& song) {
   const ModModule& module = song.module;
+  const ModuleUse use = countNotes(module);
   std::string text = "\"" + module.title + "\": " + std::to_string(module.orders.size()) +
                      " orders, " + std::to_string(module.patterns.size()) + " patterns, " +
-                     std::to_string(module.samples.size()) + " samples, " +
+                     std::to_string(module.samples.size()) + " samples" +
+                     unusedSamplesText(module, use) + ", " +
                      std::to_string(song.modFile.size()) + " bytes; plays " +
                      secondsText(song.timing.seconds) + " (" + secondsOnlyText(song.timing.seconds) +
                      ") before it repeats from order " +
@@ -383,8 +479,12 @@
             ": pattern " + std::to_string(number) + " " +
             song.patternNames[static_cast<std::size_t>(number)] + "\n";
   }
+  for (std::size_t channel = 0; channel < song.channelNames.size(); ++channel) {
+    text += "  " + channelText(song, use, channel) + "\n";
+  }
   for (std::size_t i = 0; i < module.samples.size(); ++i) {
     const ModSample& sample = module.samples[i];
+    const auto sampleUse = use.samples.find(static_cast<int>(i) + 1);
     // Printed from 1, to match the sample numbers in the pattern cells.
     text += "  sample " + std::to_string(i + 1) + " " + sample.name + ": " +
             std::to_string(sample.pcm.size()) + " bytes, volume " +
@@ -393,6 +493,9 @@
                  ? std::string(", plays once")
                  : ", loop " + std::to_string(sample.loopStartBytes) + "+" +
                        std::to_string(sample.loopLengthBytes)) +
+            "; " +
+            (sampleUse == use.samples.end() ? std::string("unused")
+                                            : noteUseText(sampleUse->second)) +
             "\n";
   }
   return text;
